The rule for which strips form a linked pair is spelled out separately for reading a link and for recording one, and again for inputs and for auxes. The left side, the other side and the mask bit are recomputed inline each time, and only the recording side guards its own shift. If one copy changes alone, link commands would record a different pair from the one that the partner lookup tests.

State the pair arithmetic once and have the lookup and the mask update both rely on it. Partners found and masks recorded must stay as they are today.

The pairing rule is simple: strips are numbered from one, an odd number is the left side, and the next even number is the right side. Inputs follow it by channel number and auxes follow it by index. The present code has no single statement of that rule. `linked_partner` derives `left`, a shift count and `other` for inputs, then does the equivalent for auxes with different expressions. `update_link_masks` derives `left` again for `input_link` and the bit again for both link types.

This matters because the two functions have to agree. `update_link_masks` writes a bit and `linked_partner` later tests the bit for the same pair. Today the agreement holds only because the formulas happen to match, and a comment in `input_link` points at the other function to say so. I would rather have both sides call the same code than ask the next reader to compare `(left - 1) / 2` across two functions.

Two small helpers cover all of it. `other_side` gives the partner number, so 5 gives 6 and 6 gives 5. `pair_flag` gives the mask word with the pair's bit set, so testing, setting and clearing become plain bitwise operations on the mask. I return the flag rather than the bit position because a position would leave a shift, and therefore a range check, at each place that uses it.

The present code first reduces an input channel to its left side and then divides, but the reduction is unnecessary for the bit. For channel 8, `left` is 7 and `(7 - 1) / 2` is 3, while `(8 - 1) / 2` is also 3 in integer division. So `pair_flag(8)` and `pair_flag(7)` both give `1U << 3`, which is 8. `update_link_masks` therefore needs no `left` at all and can pass on the channel number it gets from the mixer.

`linked_partner` still needs the left channel once, because `starts_stereo_pair` asks whether a channel and the next one form a fixed stereo strip. The smaller of `channel` and `other` is exactly that channel. For channel 6 the present lines compute `left` as 6 - 1 = 5 and then `other` as 5. The new lines compute `other` as 5 and take the minimum of 6 and 5, so the model is asked about 5 either way. With bit 2 set in `masks.input` and no fixed stereo pair there, the search then looks for channel 5 in both versions.

For auxes, take index 3 with bit 1 set in `masks.aux`. The present test shifts the mask right by `(3 - 1) / 2`, which is 1, finds the bit set, and names index 4. The new test takes `masks.aux & pair_flag(3)`, where the flag is 2, finds it nonzero, and `other_side(3)` names 4. If the bit is clear, both versions return nothing.

The out-of-range cases deserve care, since shifting a 32-bit value by a negative count or by 32 and more is undefined. At present `set_bit` ignores such bits, while the aux lookup depends on its range check to keep the shift valid. `pair_flag` returns zero for those numbers, so setting and clearing both leave the mask alone. For an aux number of 70 the bit would be 34: today `set_bit` returns early, and afterwards the mask is combined with zero or with its complement, which changes nothing.

Number 0 is a less obvious case. Integer division truncates toward zero, so `(0 - 1) / 2` is 0 and the number lands on the first pair's bit. The aux branch of `update_link_masks` already computes it that way, and I keep that result instead of slipping a behaviour change into a refactor. An `aux_link` with index 0 is probably refused by its branch before the masks are updated. The aux lookup must still keep its own range check, because without it index 0 would read the first pair's bit. Its comment should give that reason, since guarding the shift is no longer its job.

I considered one helper that answers the whole partner question for both entities, but inputs and auxes differ in more than arithmetic. Inputs go from position to channel and back, and they have the fixed stereo exception, while auxes use the index directly. A shared function would need parameters for each of those differences. The numeric types differ too: channels are `int` and message indices are `long long`, so `other_side` is a small template that returns the type it is given and narrows nothing.

Tests should pin the agreement between writing and reading. An `input_link` naming either channel 7 or channel 8 should set bit 3 of `input_links`, and turning it off should clear that bit alone. A lookup with an aux pair linked should give 4 for 3 and 3 for 4, and a fixed stereo pair should still yield no partner even when its mask bit is set. These expectations already hold for the present lines, so they would serve as a safety net for the refactor rather than describe anything new.

@@ -32,6 +32,24 @@
 constexpr char const* LINKED_PARTNER = "_linked_partner";
 constexpr char const* LINKED_OBJECT_INDEX = "_linked_object_index";
 
+// Links join strips in pairs by their one-based number, inputs by channel and auxes by index: the
+// odd number is the left side, the next even one the right. The two functions below are the one
+// statement of that rule, for finding a partner and for recording a link alike.
+
+// The other side of the pair that `number` belongs to: 5 gives 6, and 6 gives 5.
+template <class Number>
+constexpr Number other_side(Number number) {
+  return number % 2 == 1 ? number + 1 : number - 1;
+}
+
+// The link mask with only the pair of `number` set: 5 and 6 both give bit (5 - 1) / 2 = 2.
+// Shifting a 32-bit value by a negative count or by 32 and more is undefined, so a number whose
+// bit would lie outside the mask gives an empty one.
+constexpr std::uint32_t pair_flag(long long number) {
+  auto const bit = (number - 1) / 2;
+  return bit < 0 || bit > 31 ? 0U : 1U << bit;
+}
+
 Json partner(std::string const& entity, long long index) {
   Json named;
   named["entity"] = entity;
@@ -42,30 +60,28 @@
 // The linked partner strip of (entity, index) by the link masks, if any.
 std::optional<Json> linked_partner(MixerBridge::LinkMasks const& masks, console::MixerModel const& model,
                                    std::string const& entity, long long index) {
-  // Inputs pair by channel number, not by position in the list: the odd channel is the left side,
-  // the next even one the right. Channels 5 and 6 share mask bit (5 - 1) / 2 = 2. The one-based
-  // index is therefore turned into a channel first, and the partner channel back into a position
-  // at the end.
+  // Inputs pair by channel number, not by position in the list. The one-based index is therefore
+  // turned into a channel first, and the partner channel back into a position at the end.
   if (entity == "input") {
     auto const channels = model.channel_numbers();
     if (index < 1 || index > static_cast<long long>(channels.size())) return std::nullopt;
     int const channel = channels[static_cast<std::size_t>(index - 1)];
-    int const left = channel % 2 == 1 ? channel : channel - 1;
+    int const other = other_side(channel);
     // A pair that the model itself reports as stereo gets no partner, even when its mask bit is
-    // set.
-    if (model.starts_stereo_pair(left) || ((masks.input >> ((left - 1) / 2)) & 1U) == 0) return std::nullopt;
-    int const other = channel == left ? left + 1 : left;
+    // set. The model is asked by the left channel, the lower of the two.
+    if (model.starts_stereo_pair(std::min(channel, other))) return std::nullopt;
+    if ((masks.input & pair_flag(channel)) == 0) return std::nullopt;
     // The model's list may lack the other channel; the strip then has no partner.
     auto const strip = std::ranges::find(channels, other);
     if (strip == channels.end()) return std::nullopt;
     return partner("input", strip - channels.begin() + 1);
   }
   if (entity == "aux") {
-    // The range check also protects the shift below from a negative or oversized count. Auxes pair
-    // directly by index: 3 and 4 share bit 1, and 3 yields 4.
+    // Auxes pair directly by index: 3 yields 4. The range check comes first, because index 0 would
+    // otherwise read the bit of the first pair.
     if (index < 1 || index > model.auxiliary_count) return std::nullopt;
-    if (((masks.aux >> ((index - 1) / 2)) & 1U) == 0) return std::nullopt;
-    return partner("aux", index % 2 == 1 ? index + 1 : index - 1);
+    if ((masks.aux & pair_flag(index)) == 0) return std::nullopt;
+    return partner("aux", other_side(index));
   }
   if ((entity == "master_l" || entity == "master_r") && masks.master) {
     return partner(entity == "master_l" ? "master_r" : "master_l", 1);
@@ -93,21 +109,15 @@
 void update_link_masks(MixerBridge& bridge, console::ZuvennMixer& mixer, Json const& message) {
   auto const type = text_field(message, "type");
   bool const on = truthy_field(message, "value");
-  auto const set_bit = [on](std::uint32_t& mask, long long bit) {
-    // Shifting a 32-bit value by a negative count or by 32 and more is undefined, so such bits are
-    // ignored.
-    if (bit < 0 || bit > 31) return;
-    if (on) mask |= 1U << bit;
-    else mask &= ~(1U << bit);
+  // Either side may name the pair: 7 and 8 both change bit 3.
+  auto const set_pair = [on](std::uint32_t& mask, long long number) {
+    if (on) mask |= pair_flag(number);
+    else mask &= ~pair_flag(number);
   };
   if (type == "input_link") {
-    int const channel = mixer.channel_number(integer_field(message, "index", 1));
-    // Either side may name the pair: channels 7 and 8 both give left 7 and bit 3, the bit that
-    // linked_partner tests.
-    int const left = channel % 2 == 1 ? channel : channel - 1;
-    set_bit(bridge.input_links, (left - 1) / 2);
+    set_pair(bridge.input_links, mixer.channel_number(integer_field(message, "index", 1)));
   } else if (type == "aux_link") {
-    set_bit(bridge.aux_links, (integer_field(message, "index", 1) - 1) / 2);
+    set_pair(bridge.aux_links, integer_field(message, "index", 1));
   } else if (type == "master_link") {
     bridge.master_link = on;
   }
